The checks of the tolerance, the time limit and the seed are hard to read, because each one states when a value is refused rather than when it is accepted. The time limit check negates both of its comparisons and needs a comment to justify that, and the seed check tests for cases that its parser already rejects. A maintainer has to invert each condition to learn the accepted range. Please make these three checks state directly what they accept. The accepted values and the refusal texts must stay exactly as they are.

The three numeric checks share one contract: they return an empty string for an accepted value and a refusal text otherwise. In each of them the main condition describes the refused values, and the empty return comes last. The accepted range is the fact a reader usually wants, and today it has to be derived by negating a chain of `||` terms.

The time limit check is the clearest case. Its condition is `!seconds || !(*seconds >= kMinTimeLimit) || !(*seconds <= kMaxTimeLimit)`. The negated comparisons are deliberate: `*seconds < kMinTimeLimit` would be false for a NaN, so a NaN would slip through. The accepting form, `seconds && *seconds >= kMinTimeLimit && *seconds <= kMaxTimeLimit`, has no such trap, because a NaN fails both comparisons and falls through to the refusal. `ParseDecimal` is declared to give nothing for values that are not finite, so a NaN should not arrive here at all, but I prefer a condition that is safe without relying on that. I keep a short comment about it.

Two inputs show that the time limit check keeps its results. For "0.0005", the present code finds that `*seconds >= kMinTimeLimit` is false, negates it and returns "must be a number of seconds from 0.001 to 86400 (a day), not 0.0005". With the accepting condition the same comparison is false, the early return is skipped, and the same text is returned. For "86400", both comparisons hold, so the present code falls through to the empty string and the new code returns it at once. Both limits stay inclusive.

The seed check has four terms, and two of them repeat what `std::from_chars` already guarantees. The function recognises a minus sign only for signed types, so with a `std::uint64_t` target "-5" yields `std::errc::invalid_argument`. An empty range matches no digits and yields the same error. The tests of `value.empty()` and `value.front() == '-'` therefore never decide the result. What remains is `error == std::errc() && stop == end`, which says that the whole text was read as a number that fits. Both terms are needed: "12x" parses without an error but stops at the x, while an empty text has `stop == end` and is caught only by the error. Since the explicit tests go, the comment has to say that `std::from_chars` covers these two cases.

In `CheckTolerance`, I move the accepting case directly after the parse, as `value && *value >= 0`. Everything below it then only has to choose between refusal texts, and the function can end with the general one. The boundary needs care because of negative zero: "-0" passes today, since `*value < 0` is false for it, and it still passes, since `-0.0 >= 0` is true. "-5" fails the new condition and ends at the general refusal, as it does now.

The order inside `CheckTolerance` matters too. The explanation based on `strtod` is meant for a text that `ParseDecimal` refused, such as "1e-400", and I leave that part alone. A negative number now fails the early return and must still skip that explanation, so the branch has to stay limited to refused texts. An accepted value leaves before that branch, which it has no use for.

I considered a shared helper that takes a condition and a message, but the three functions parse differently and `CheckTolerance` has a second refusal text, so a helper would hide the ranges again. Rewriting the time limit condition as `*seconds < kMinTimeLimit || *seconds > kMaxTimeLimit` would be shorter, but it would lose the protection against a NaN. I keep the signatures as they are, because the command line attaches the time limit and seed validators to its options and the editor's mode calls `CheckTolerance` directly.

Tests should pin the boundaries rather than the structure. For the time limit, "0.001" and "86400" are accepted, while "0.0005", "nan" and "+5" are refused. For the seed, "0" and "18446744073709551615" are accepted, while an empty text, "-5", "12x" and "18446744073709551616" are refused. For the tolerance, "0" and "-0" are accepted, "-5" gets the general text, and "1e-400" gets the text about being too close to 0. These results hold both before and after the change, so such tests can be written first.

@@ -40,6 +40,10 @@
 
 std::string CheckTolerance(const std::string& text) {
     const auto value = ParseDecimal(text);
+    // 0 is accepted, and "-0" with it, since the two zeros compare equal.
+    if (value && *value >= 0) {
+        return {};
+    }
     // When ParseDecimal refuses a text made only of number characters, strtod tells why. ERANGE on
     // a fully read text with a magnitude below 1 is an underflow such as "1e-400", which gets its
     // own message. An overflow such as "1e400" fails the test and gets the general message.
@@ -53,12 +57,9 @@
                    "4.9e-324); give 0 or a larger number";
         }
     }
-    // A negative number or an unreadable text gets the general refusal; 0 is accepted.
-    if (!value || *value < 0) {
-        return "the tolerance must be a number of document units, 0 or more, not \"" +
-               Printable(text) + "\"";
-    }
-    return {};
+    // A negative number and any other unreadable text get the general refusal.
+    return "the tolerance must be a number of document units, 0 or more, not \"" +
+           Printable(text) + "\"";
 }
 
 CLI::Validator TimeLimitValue() {
@@ -66,13 +67,12 @@
         [](const std::string& value) -> std::string {
             // The number text of every document (FloatText.h); no sign '+', as before.
             const auto seconds = value.starts_with('+') ? std::nullopt : ParseDecimal(value);
-            // The comparisons are negated so that a NaN, which fails every comparison, is refused
-            // too.
-            if (!seconds || !(*seconds >= kMinTimeLimit) || !(*seconds <= kMaxTimeLimit)) {
-                return "must be a number of seconds from 0.001 to 86400 (a day), not " +
-                       Printable(value);
+            // A NaN would fail both comparisons, and so be refused.
+            if (seconds && *seconds >= kMinTimeLimit && *seconds <= kMaxTimeLimit) {
+                return "";
             }
-            return "";
+            return "must be a number of seconds from 0.001 to 86400 (a day), not " +
+                   Printable(value);
         },
         "SECONDS");
 }
@@ -82,14 +82,14 @@
         [](const std::string& value) -> std::string {
             std::uint64_t seed = 0;
             const char* end = value.data() + value.size();
-            // from_chars reads no sign or space. "12x" stops at x, and "18446744073709551616"
-            // gives result_out_of_range; both are refused.
+            // from_chars reads no space and, for an unsigned type, no sign: "-5" gives
+            // invalid_argument, as an empty text does. "18446744073709551616" gives
+            // result_out_of_range, and "12x" stops at x. All of these are refused.
             const auto [stop, error] = std::from_chars(value.data(), end, seed);
-            if (value.empty() || value.front() == '-' || error != std::errc() || stop != end) {
-                return "must be a whole number from 0 to 18446744073709551615, not " +
-                       Printable(value);
+            if (error == std::errc() && stop == end) {
+                return "";
             }
-            return "";
+            return "must be a whole number from 0 to 18446744073709551615, not " + Printable(value);
         },
         "SEED");
 }
